The soak run measures how many objects the main window gains after it is loaded, but it reports that gain as a bare number. A fault that says the window gained 65 objects gives no hint whether they are actions, timers or widgets, so finding the leak means running it all again under a debugger. The fault should also name the classes whose number changed and by how much. The closing counts should say the same for the largest gain of the run, together with the action after which it was reached. When a fault is raised must stay as it is.

The check after each action computes `gained` as `ownObjects(calc_) - startObjects_`, keeps the maximum in `mostObjectsGained_`, and raises a fault when `gained` exceeds `kObjectsGainAllowed`. The fault text holds the number and the name of the action, and the closing counts hold the maximum. Neither says what the objects are. Yet `ownObjects` has each child in its hands while it walks the tree, so the information exists and is thrown away in favour of a sum.

That matters because the action named in the fault is only the one that crosses the limit. A slow leak may gain one object in each of many earlier actions, and the action that happens to bring the sum over the limit can be unrelated. The class is the better clue: a surplus of one kind of action, timer or animation usually points at the code that creates it. I therefore want the classes in the fault, and also in the summary, where a gain that stays under the limit is worth explaining too.

The simplest source of the names is `metaObject()->className()`, which `widgetNames` already uses for widgets that outlive the main window. A class without its own `Q_OBJECT` reports the nearest base that has one, which is less precise but still useful. I count by class name and leave out object names, since leaked objects probably have no name and listing each of them would make the text very long.

I let `ownObjects` fill an optional map instead of writing a second walk. The function skips child widgets that are windows, because those are checked on their own. A separate walk would need the same rule, and if the two ever differed, the classes would no longer add up to the number beside them. With one function, the total and the class counts taken from the same tree follow the same rule by construction. Calls that pass no map count exactly as they do today.

The cost deserves some thought, because the check runs after each action and a soak run has a great many of them. Filling a map of strings every time would slow the run for nothing. I keep the plain count as the regular measurement and take the class counts in only two situations: when the gain is larger than any seen so far, and when it is over the limit. New maxima become rare once the window has created what it creates on first use. Past the limit the run is failing anyway, so the extra walk is acceptable there. Nothing runs between the two walks, so both see the same tree.

The comparison needs the class counts at load time, so `startProgram` has to record them in the same call that sets `startObjects_`. The map must be emptied first, because the program is started many times in one run and the counts would otherwise accumulate over successive main windows. Since the number and the map come from one walk, the signed changes always sum to `gained`.

I report decreases as well as increases. Suppose the window is loaded with 210 objects and later holds 275, because `QAction` went from 40 to 106 and `QTimer` from 3 to 2. The gain is 65, which is over the limit of 64. If I listed only increases, the text would show 66 beside a total of 65 and make the reader doubt the count. With both signs the arithmetic closes. The changes are sorted with the largest increase first, and the stable sort leaves equal ones in the map's alphabetical order, so the text is the same for the same counts.

For that example, with an action called `paste`, the present lines give "the main window gained 65 objects since it was loaded, after paste". The new lines give the same words followed by ": QAction +66, QTimer -1". The old wording remains the beginning of the text, so someone searching the output for it still finds it. The condition for the fault is the same comparison against `kObjectsGainAllowed`, so a gain of exactly 64 still raises nothing.

A second example stays below the limit: the largest gain of a run is 12, reached after action 3381. Today the summary ends with one line that says 12. With the change, that line is followed by one that names action 3381 and then by one line for each class whose count changed, with signed numbers in the same column as the totals. If no main window ever gains anything, the maximum stays 0, nothing is recorded, and the summary ends where it ends now.

The storage is a question of its own. Members of `SoakRun` would be the natural home, but that means altering the class for details that only this code needs. The file already keeps its recent actions at namespace scope, so I put the load-time counts and the largest gain beside them. These two allocate, so they are not for the crash handler, and nothing on that path touches them. Because such data outlives a `SoakRun`, the constructor resets the largest gain. Otherwise a second run in the same process that gains nothing could print the classes of the first.

I considered reporting an excessive gain only once per main window, since it is raised again after each later action while the gain stays over the limit. That would alter which faults are kept, which is a separate decision, so I leave the frequency alone. The repeated texts even show which class keeps growing.

A test should pin down three things. Children given to a loaded window beyond the limit must appear in the fault under their class with the right count. The signed changes must sum to the reported gain when some objects have also gone. After a restart of the program, the comparison must be with the new window's own counts, and that is where forgetting to empty the map would show up.

@@ -34,6 +34,25 @@
 constexpr std::size_t kRecentLength = 128;
 char recentActions[kRecentActions][kRecentLength];
 unsigned long long lastActionNumber = 0;
+
+// How many objects there are of each class, by the class's name.
+using ObjectKinds = std::map<std::string, int>;
+
+// A class of which a window has more or fewer objects than when it was loaded.
+struct KindChange {
+    std::string kind;
+    int change;
+};
+
+// The largest gain of the run so far: the action after which it was measured, and what it consists of.
+struct LargestGain {
+    std::string after;
+    std::vector<KindChange> changes;
+};
+
+// Not for the crash handler: these allocate.
+ObjectKinds startKinds; // the objects of the main window just after it was loaded
+LargestGain largestGain;
 
 // A real message box runs its own event loop; this answers it from there, as a person would.
 void closeBoxWhenShown(int attempts = 0) {
@@ -68,15 +87,43 @@
 }
 
 // The objects a window owns, without the windows it owns (dialog, About, help viewer, drop-down), which are
-// checked on their own.
-int ownObjects(const QObject* parent) {
+// checked on their own. Given kinds, the same objects are added to it by class.
+int ownObjects(const QObject* parent, ObjectKinds* kinds = nullptr) {
     int count = 0;
     for (const QObject* child : parent->children()) {
         if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow())
             continue;
-        count += 1 + ownObjects(child);
+        if (kinds)
+            ++(*kinds)[child->metaObject()->className()];
+        count += 1 + ownObjects(child, kinds);
     }
     return count;
+}
+
+// The classes whose number differs, the largest increase first. Decreases are among them, so that the
+// changes add up to the gain.
+std::vector<KindChange> kindsChanged(const ObjectKinds& before, const ObjectKinds& now) {
+    ObjectKinds difference = now;
+    for (const auto& [kind, count] : before)
+        difference[kind] -= count;
+    std::vector<KindChange> changes;
+    for (const auto& [kind, change] : difference)
+        if (change != 0)
+            changes.push_back({kind, change});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const KindChange& a, const KindChange& b) { return a.change > b.change; });
+    return changes;
+}
+
+// "QAction +3, QTimer -1"
+std::string kindsText(const std::vector<KindChange>& changes) {
+    std::string text;
+    for (const auto& [kind, change] : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += kind + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
 }
 
 std::string settingOf(const QColor& colour) {
@@ -148,6 +195,7 @@
 };
 
 SoakRun::SoakRun(unsigned long long seed, bool trace) : random_(seed), trace_(trace) {
+    largestGain = {};
     fileDialogs_ = std::make_unique<FileDialogCanceller>(*this);
     // The first file dialog loads the desktop's file types and icons for the rest of the run, as it does for
     // a person once; it is opened before the first measurement so that the growth compared is the program's.
@@ -267,7 +315,8 @@
     calc_->show();
     note("program start");
     settle();
-    startObjects_ = ownObjects(calc_);
+    startKinds.clear();
+    startObjects_ = ownObjects(calc_, &startKinds);
 }
 
 void SoakRun::programEnded() {
@@ -279,10 +328,19 @@
     if (!calc_)
         return;
     const int gained = ownObjects(calc_) - startObjects_;
-    mostObjectsGained_ = std::max(mostObjectsGained_, gained);
-    if (gained > kObjectsGainAllowed)
-        fault("the main window gained " + std::to_string(gained) + " objects since it was loaded, after " +
-              action);
+    // Counting by class is slower than counting, so it is done only when there is something to tell.
+    if (gained > mostObjectsGained_ || gained > kObjectsGainAllowed) {
+        ObjectKinds kinds;
+        ownObjects(calc_, &kinds);
+        const std::vector<KindChange> changes = kindsChanged(startKinds, kinds);
+        if (gained > mostObjectsGained_) {
+            mostObjectsGained_ = gained;
+            largestGain = {std::to_string(number_) + ", " + action, changes};
+        }
+        if (gained > kObjectsGainAllowed)
+            fault("the main window gained " + std::to_string(gained) +
+                  " objects since it was loaded, after " + action + ": " + kindsText(changes));
+    }
     const QString display = control<QLineEdit>("Text1")->text();
     if (display.size() > 24)
         fault(std::string("the display holds ") + std::to_string(display.size()) + " characters after " +
@@ -342,4 +400,8 @@
         std::printf("  %-40s %10llu\n", name.c_str(), count);
     std::printf("  %-40s %10d\n", "objects of a main window when loaded", startObjects_);
     std::printf("  %-40s %10d\n", "most objects a main window gained", mostObjectsGained_);
-}
+    if (!largestGain.after.empty())
+        std::printf("    reached after action %s\n", largestGain.after.c_str());
+    for (const auto& [kind, change] : largestGain.changes)
+        std::printf("    %-38s %+10d\n", kind.c_str(), change);
+}
